On a desktop, zooming currently needs a wheel, a trackpad or a touch screen, and the keyboard cannot do it. Please let the plus and minus keys zoom in and out, on the main block and on the keypad, with the equals key also zooming in. One press should zoom as far as one wheel notch, and holding the key should keep zooming in smaller steps. Keyboard zoom should centre on the middle of the window, unless a pinch is already running. It should do nothing while fingers or the left mouse button are down. Escape, F12 and wheel zoom must behave as they do now.

Today the SDL_KEYDOWN case of Handle knows only two actions. Escape or the back key sets escape_, and F12 sets screenshot_. Every other key passes through without changing any state, so a player who has only a keyboard and a plain mouse button has no way to zoom. The engine has no zoom input of its own either: Input exposes touches, and the wheel reaches it as a pair of synthetic fingers that move apart or together.

That synthetic pinch is what the keys should feed. The wheel case boils its event down to a signed number of notches, fixes pinchCentre_ if no pinch is running, and adds notches times kPinchPerNotch to pendingSpread_. Pinch then turns the pending spread into two touches. If a key press yields a notch count too, everything after that point already works, and whatever handles a wheel pinch should need no knowledge of the keyboard.

The alternative is to report zoom separately from touches, but that would need new engine-wide input and a change in every consumer. Polling the keyboard state once per frame would also work, and it would be smoother while a key is held. However, this class is driven entirely by the events passed to Handle, and its tests feed it in that way. Key events keep that property, so I prefer them.

I put the key mapping in a small file-local function that takes the SDL_KeyboardEvent and returns notches, with 0 meaning that the key does not zoom. It accepts SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS for zooming in, and SDLK_MINUS and SDLK_KP_MINUS for zooming out. SDLK_EQUALS matters because the symbol is that of the key without modifiers: on a US layout, pressing Shift and the plus key still arrives as equals. Modifiers are ignored, so holding Control as well makes no difference.

Key repeat needs care. The present case leaves at once when e.key.repeat is set, which is right for Escape and F12 but would make a held zoom key act only once. The zoom check therefore has to come before that test. A repeat should not count as a full notch, though. Assuming around 30 repeats a second, full notches would add 1200 pixels of spread per second to a pinch that starts at 200. With a quarter notch per repeat, each one adds 10 pixels, which is about 300 pixels a second at the same rate, while the initial press still gives a clear step of 40.

The centre is the other decision. The wheel uses mouse_, which makes sense because the hand is on the mouse. For the keyboard, the pointer may be anywhere, and before the first mouse event mouse_ is still the default Vector2, the bottom-left corner. Zooming around that corner would look broken, so the keys use the middle of the drawable. If a pinch is already running, its centre has to stay, whichever device started it, because moving it would shift both fingers and look like a drag.

Both devices then need the same two statements, the guarded assignment of pinchCentre_ and the addition to pendingSpread_. A private member function would be the usual home, but it would have to be declared in the header, and two short statements do not justify that. A lambda at the top of Handle that takes the notches and the centre serves both cases. The wheel case passes mouse_ and keeps its sign handling and its early exit for zero, so its results stay the same.

As an example, take the geometry SetGeometry(640, 360, 1280, 720) and one press of plus with no other input. At present the press sets nothing, so the touch lists stay empty. With the change, pendingSpread_ becomes 40 and the centre becomes (640, 360). The first list holds two Began touches at (540, 360) and (740, 360). The second has them at (520, 360) and (760, 360), both Moved, with x deltas of -20 and 20. Six stationary frames follow, and after them the touches are gone.

A press of minus in the same geometry begins with the same two touches and then brings the spread to 160, so the fingers stand at (560, 360) and (720, 360). When minus is held, the spread eventually reaches the lower bound of 20, where the clamp turns any further change into 0 and the frame counts as idle. The pinch then ends, and the next repeat starts a new one at 200, so zooming out goes on. There is no matching upper bound, so a long hold on plus keeps widening the spread, just as long scrolling does.

Real touches must win. While the left button is held, NextFrameTouches clears pendingSpread_, so a zoom key pressed during a mouse hold is already discarded, and only the comment there needs to mention keys. For touch-screen fingers I do not want to rely on that, because a zoom saved up during a touch could fire once the fingers lift. The key case therefore adds zoom only when fingers_ is empty. I leave the wheel's behaviour in that situation alone, since it is outside this request.

Several comments describe the pinch as wheel-only and have to follow: the overview above SetGeometry, the traced example in Pinch, the remark about inward scrolling at the bound, and the one about the mouse hold. The remark that holding a key counts as one press also becomes false unless it is limited to the other keys.

Tests should pin down the positions from the example above, for a press of plus and for one of minus, and that equals and the keypad keys behave alike. A repeat event during a running pinch should change the spread by 10. Further cases worth having are a zoom key pressed while a finger is down, which must leave nothing behind after it lifts, and a key pressed during a wheel pinch, which must keep the wheel's centre. A repeated F12 should still request no screenshot.

@@ -6,11 +6,36 @@
 
 namespace ardeno::sdl {
 
+namespace {
+
+// A held zoom key repeats many times a second. Each repeat counts as this part of a wheel notch,
+// so that holding the key zooms steadily instead of racing off.
+constexpr float kHeldKeyNotches = 0.25f;
+
+// The wheel notches that a key-down event stands for: positive zooms in, negative zooms out, and
+// 0 means that the key does not zoom.
+float ZoomKeyNotches(const SDL_KeyboardEvent& key) {
+    const float step = key.repeat ? kHeldKeyNotches : 1.0f;
+    switch (key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // where plus needs Shift, as on a US layout, the key reports equals
+        case SDLK_KP_PLUS:
+            return step;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -step;
+        default:
+            return 0.0f;
+    }
+}
+
+}  // namespace
+
 // Collects SDL events between frames and turns them into one list of touches per frame. Handle
-// only records state: pointer, held button, wheel motion, fingers and key flags. NextFrameTouches
-// then reads it, choosing fingers over the mouse and the mouse over the wheel pinch, and remembers
-// what it reported so the next call can give changes. SetGeometry has to run before events are
-// handled, since positions are converted on arrival.
+// only records state: pointer, held button, zoom from the wheel and the zoom keys, fingers and key
+// flags. NextFrameTouches then reads it, choosing fingers over the mouse and the mouse over the
+// zoom pinch, and remembers what it reported so the next call can give changes. SetGeometry has to
+// run before events are handled, since positions are converted on arrival.
 void DesktopInput::SetGeometry(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     drawableWidth_ = std::max(drawableWidth, 1);
     drawableHeight_ = std::max(drawableHeight, 1);
@@ -33,12 +58,27 @@
 }
 
 void DesktopInput::Handle(const SDL_Event& e) {
+    // Adds zoom, in wheel notches, to the pinch. The centre stays put during a pinch, so neither
+    // moving the pointer nor changing between wheel and keys drags the two fingers along.
+    const auto zoom = [this](float notches, Vector2 centre) {
+        if (!pinching_) pinchCentre_ = centre;
+        pendingSpread_ += notches * kPinchPerNotch;
+    };
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
             break;
         case SDL_KEYDOWN:
-            // Holding a key down counts as one press.
+            if (const float notches = ZoomKeyNotches(e.key); notches != 0.0f) {
+                // The pointer may be anywhere while the keyboard is in use, so the keys zoom around
+                // the middle of the window. With fingers down the key is dropped; otherwise the
+                // zoom would wait and fire once they lift.
+                if (fingers_.empty())
+                    zoom(notches, {static_cast<float>(drawableWidth_) * 0.5f,
+                                   static_cast<float>(drawableHeight_) * 0.5f});
+                break;
+            }
+            // Holding any other key down counts as one press.
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) escape_ = true;
             if (e.key.keysym.sym == SDLK_F12) screenshot_ = true;
@@ -78,10 +118,7 @@
             // setting.
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             if (notches == 0.0f) break;
-            // The centre stays put during a pinch, so moving the pointer does not drag the two
-            // fingers along.
-            if (!pinching_) pinchCentre_ = mouse_;
-            pendingSpread_ += notches * kPinchPerNotch;  // away from you (up) spreads: zoom in
+            zoom(notches, mouse_);  // away from you (up) spreads: zoom in
             break;
         }
         case SDL_FINGERDOWN: {
@@ -135,9 +172,10 @@
         // The fingers land first; the spread change follows from the next frame on.
         pinching_ = true;
         pinchIdle_ = 0;
-        // One notch up, traced: this frame puts the fingers 200 apart and leaves the 40 pending.
-        // The next widens the spread to 240, moving each finger 20 outwards. Six stationary frames
-        // follow, and the seventh idle one ends the pinch with no touches.
+        // One notch up or one press of the plus key, traced: this frame puts the fingers 200 apart
+        // and leaves the 40 pending. The next widens the spread to 240, moving each finger 20
+        // outwards. Six stationary frames follow, and the seventh idle one ends the pinch with no
+        // touches.
         spread_ = kPinchStartSpread;
         const Vector2 half{spread_ * 0.5f, 0};
         out->push_back({0, pinchCentre_ - half, {}, TouchPhase::Began});
@@ -147,7 +185,8 @@
     float change = pendingSpread_;
     pendingSpread_ = 0;
     // Keeps the spread at 20 or more: from 200, a change of -300 is cut to -180 and the rest is
-    // dropped. At 20, more inward scrolling gives 0 and counts as idle.
+    // dropped. At 20, more inward scrolling or a held minus key gives 0 and counts as idle; once
+    // the pinch has ended that way, further zoom input starts a new one.
     change = std::max(change, 20.0f - spread_);  // the fingers never cross
     if (change == 0.0f && ++pinchIdle_ > kPinchIdleFrames) {
         pinching_ = false;
@@ -186,8 +225,8 @@
         return touches;
     }
     if (mouseHeld_) {
-        // Pressing the button abandons a running pinch, and wheel motion during the hold is
-        // discarded rather than saved for later.
+        // Pressing the button abandons a running pinch, and zoom from the wheel or the keys during
+        // the hold is discarded rather than saved for later.
         pinching_ = false;
         pendingSpread_ = 0;
         MouseTouch(&touches);
